A modal ShowWinHint does not always block as promised. If the hint is already up non-modally, the owner stays usable. If an OnClose slot asks for a new modal show after a modal one, the card never appears and the call returns at once. Both should show a modal card and wait for its close. A non-modal show during a modal wait should leave the card modal.

ShowWinHint assigns the modality with setWindowModality just before it decides whether to show the form. Qt documents that changing this property on a visible window has no effect until the window is hidden and shown again. If the card is already up from a non-modal show, the later fForm->show() does nothing useful, because the form is visible. The caller then waits in the event loop while the owner still accepts input. This defeats the purpose of a modal hint.

The second failure comes from the order in CloseRequest. It calls fModalLoop->exit() and emits OnClose while fModalLoop still points to the loop that has just been told to end. Suppose a modal hint is closed and an OnClose slot calls ShowWinHint(-1, -1, true). The call restarts fDrawTimer and sets the busy cursor, but then isShowModal && fModalLoop is true and it returns. The card stays hidden, the timer keeps ticking and the slot continues as if the wait were over. With fModalLoop cleared before the signal, the same call passes that check, shows the card and runs its own loop. The outer loop has already been told to exit, so the outer call returns once the inner one has finished.

For the modality, I hide the form only when the wanted value differs from windowModality(), then set it and show again. A card shown non-modally and then requested with true goes from NonModal to WindowModal through a real hide and show, so it may blink once. A repeated show with the same modality does not blink. I use hide() rather than close(), because closing is reserved for CloseRequest and would be the wrong signal here: the work has not ended. Testing the form's visibility in the early return would also rescue the OnClose case. However, fModalLoop would then still name a finished loop during the signal, and a non-modal show from the slot followed by a modal one would be turned away again.

A non-modal show while a modal loop runs needs a decision, since hiding and re-showing would now really unblock the owner while the first caller is still waiting. I keep WindowModal whenever fModalLoop is set, so the owner stays blocked until the close. A modal show during a running loop still returns early, as it does today. The assignment after the loop has to stay, because the loop may never run or may end together with the application, but its comment should say so. The filter window shows its hint once with true, and for a hidden card that path behaves as before.

A test should show the hint with false and then with true, and check from inside the wait that Form()->windowModality() is WindowModal and the owner is blocked. Checking the property alone is not enough, because the present code already sets it. Another test should show the hint again modally from a one-time OnClose slot, check that HintShowing() is true during the second wait, and post a second WM_CLOSE with the matching close code to let both calls return.

@@ -203,11 +203,20 @@
     fFrame = 0;
     fDrawTimer->start(fDrawInterval);
     fForm->setCursor(Qt::BusyCursor);
-    fForm->setWindowModality(isShowModal ? Qt::WindowModal : Qt::NonModal);
     // A modal show while a modal loop is already running only resets size, place and animation; it
     // neither shows again nor nests a second loop.
     if (isShowModal && fModalLoop)
         return;
+    // A non-modal show inside a running modal loop leaves the card modal: the first caller still
+    // waits, so the owner has to stay blocked.
+    const Qt::WindowModality modality =
+        isShowModal || fModalLoop ? Qt::WindowModal : Qt::NonModal;
+    if (fForm->windowModality() != modality) {
+        // Qt takes up a changed modality only when the window is shown, so a card that is already
+        // up is hidden first. This is no close: OnClose is not emitted.
+        fForm->hide();
+        fForm->setWindowModality(modality);
+    }
     fForm->show();
     fForm->raise();
     Q_EMIT OnShow();
@@ -218,8 +227,8 @@
     // The close request may have come before the loop started.
     if (fForm->isVisible())
         loop.exec(QEventLoop::DialogExec);
-    // Cleared after the loop so that a later CloseRequest or destructor does not exit a loop that
-    // has already ended.
+    // CloseRequest forgets the loop it ends. This covers a loop that never ran or that ended with
+    // the application, so that a later CloseRequest or destructor does not exit it.
     fModalLoop = nullptr;
 }
 
@@ -237,8 +246,12 @@
     fClosing = false;
     fDrawTimer->stop();
     fForm->unsetCursor();
-    if (fModalLoop)
-        fModalLoop->exit();
+    // The ending loop is forgotten before OnClose: a slot may show the hint modally again, and that
+    // show needs a loop of its own.
+    if (QEventLoop* loop = fModalLoop) {
+        fModalLoop = nullptr;
+        loop->exit();
+    }
     Q_EMIT OnClose();
 }
 
